Typing a frequency such as "2.5k" or "1 kHz" into the Lowcut, Highcut or punch tune field is read as 2 or 1 Hz, because the unit is ignored. The value then lands at the bottom of the range, and for Lowcut that switches the filter off. These three fields should understand kilohertz after a number, with or without a blank and in either letter case. Plain hertz entries must keep their results.

editTextToControl hands the typed text unchanged to parseControlText for the parameter behind the field, and returns 0 for an id that is no edit field. The number parsing underneath stops quietly at the first character that does not fit, so a "k" after the digits is dropped without a word. The frequency fields count in whole hertz, so the fraction in "2.5k" probably goes the same way. The user gets a value a thousand times too small, and clamping then hides the mistake by moving it to the end of the range.

In the Lowcut field, "1k" is read today as 1 Hz. That is about 130 filter steps below the 20 Hz of step 0, so the control value is negative and clamps to 0, which is the off value. With the new lines the same text becomes "1000", which is filter step 170 and Lowcut control value 171. In the punch tune field, "2.5k" gives 2 today and clamps to 20, whereas it now gives 2500.

I keep parseControlText as the only place that turns hertz into a control value. Lowcut and Highcut number their filter steps with different offsets, and computing the step here with frequencyToStep would repeat that knowledge. Instead, parseFixed with three decimals reads the kilohertz number, and the result is already a whole number of hertz. formatFixed with no decimals writes it out as plain text for the parser. Teaching parseControlText itself about the unit would also work, but it belongs to the parameter code, and typed-field convenience fits better in the editor's own conversion. The two filters are recognised by their Cutoff format. Punch tune has to be named by its index, since its control value is simply a number of hertz.

The unit check is deliberately narrow. The text must begin with a digit, may have a point and a fraction, then blanks, and then "k" or "K". Anything after the "k" is ignored, so "1k", "1 kHz" and "1 khz" mean the same. A minus sign, the off text or a number without the unit fails the check and reaches parseControlText exactly as before, and so does every text in a field that takes no frequency. A fourth fraction digit is below one hertz and is dropped by parseFixed. A very long number saturates at the int range, which needs at most ten digits, so the 16-byte buffer is large enough. The value then clamps to the top of the range as usual.

The commit path already passes its text through editTextToControl and applies the result, so no caller has to change. I still have to check that the edit control lets letters and a blank through while typing; it probably does, since the off text can be typed. A test should pin "1k" in Lowcut to 171, "2.5 kHz" in punch tune to 2500, and "1000" in Lowcut to the same value as "1k". It should also confirm that "5k" in a threshold field still gives what "5" gives.

@@ -49,6 +49,23 @@
 
 constexpr const char* kHelpFileName = "CorvaneqvGate.chm";
 
+// The parameters whose edit fields take a frequency in Hz.
+bool isFrequencyParameter(int32_t index) {
+    return index == kPunchTune || kParamTable[index].format == ParamFormat::Cutoff;
+}
+
+// A number followed by a kilohertz unit: "2.5k", "1 kHz". The k counts in
+// either letter case; whatever follows it is ignored, as the parsers ignore
+// what follows a number.
+bool isKilohertzText(const char* text) {
+    constexpr const char* kDigits = "0123456789";
+    size_t length = std::strspn(text, kDigits);
+    if (length == 0) return false;
+    if (text[length] == '.') length += 1 + std::strspn(text + length + 1, kDigits);
+    length += std::strspn(text + length, " ");
+    return text[length] == 'k' || text[length] == 'K';
+}
+
 }  // namespace
 
 const ParameterControls* controlsOfId(int id) {
@@ -94,7 +111,16 @@
 }
 
 int32_t editTextToControl(int id, const char* text) {
-    return isEditFieldId(id) ? parseControlText(parameterOfControlId(id), text) : 0;
+    if (!isEditFieldId(id)) return 0;
+    const int32_t index = parameterOfControlId(id);
+    if (isFrequencyParameter(index) && isKilohertzText(text)) {
+        // Thousandths of a kilohertz are whole hertz: written out as such,
+        // the parameter's own parser turns them into its control value.
+        char hertz[16];
+        formatFixed(parseFixed(text, 3), 0, hertz, sizeof(hertz));
+        return parseControlText(index, hertz);
+    }
+    return parseControlText(index, text);
 }
 
 int32_t peakToTenths(float peak) {
